The kernel store does not reliably bring back the account that was saved last. If the system clock is set back between two saves, or both saves fall in the same millisecond, the older account can come first in the list and be the one loaded for a user id. Loading by user id also fails outright when the newest record does not open, although an older one for that user would. A kernel.db whose tables cannot be created still counts as open. Account order should follow the saves, loading should use the newest readable record, and such a file should count as closed.

Three faults meet in the SQL code here, and they share a cause. Each function that runs SQL builds its own QSqlQuery and does by hand whatever preparing, binding, running and column reading it needs, so each one also decides for itself what a failure or an unreadable row means. I want the statements to run through one small helper, and the account rows to be read in one place. The three faults are then corrected where the rule belongs.

The first fault is the order of accounts. saveAccount writes QDateTime::currentMSecsSinceEpoch() into the saved column, and both loadAccount and getAccounts sort by saved in descending order. The interface promises the most recently saved account first, but a wall clock only delivers that while it moves forward between saves. A clock correction breaks the order, and two saves in one millisecond leave a tie that SQLite may resolve either way.

An example with small numbers shows it. Account "anna" with user id 7 is saved when the clock reads 1000000. The clock is then set back, and "anna2", also with user id 7, is saved at 400000. Today loadAccount(7) selects "anna", because 1000000 is greater than 400000, and getAccounts lists "anna" first. The account that was saved last loses until the clock passes the old value and someone saves it again.

I keep the clock as the usual value and add a lower bound. The saved column receives the larger of the current time and one more than the highest saved value in the table. In the example "anna2" gets 1000001 and sorts first. If the table is empty, COALESCE turns the missing maximum into 0, so the clock value wins as it does today. Two saves at 1000000 become 1000000 and 1000001, which removes the tie.

I compute that bound inside the INSERT itself. A separate SELECT followed by an INSERT would leave a gap in which another process could save an account, and both could then pick the same number. One statement closes that gap without an explicit transaction. The two-argument MAX is SQLite's scalar function, while the MAX(saved) inside the subquery is the aggregate, so the two do not conflict.

Sorting by rowid would be a shorter alternative, since a replaced row gets a fresh rowid. However, SQLite does not promise to keep rowids through a VACUUM in a table whose primary key is not an integer key, and this primary key is TEXT. The saved column is already there for this purpose, and it stays an integer in milliseconds, so existing files need no conversion. Rows that were already stored with a wrong or equal time keep it until they are saved again, because nothing in the file tells their true order.

The second fault is in loadAccount. Its query ends in LIMIT 1, so it sees only the newest row for the user id and returns whatever openRecord says about that row. Rows are keyed by account name, so one user id can have several. Suppose "anna2" is the newest row for user 7 but its value does not open, while "anna" is older and intact. Today loadAccount(7) returns false, whereas getAccounts skips the unreadable row and still returns "anna". The two functions disagree about the same data.

I let both functions walk the rows through the same helper, visitAccounts, which hands each account name and sealed record to a callback until the callback returns false. loadAccount stops at the first record that opens, and getAccounts stops when its array is full. In the example loadAccount(7) then returns true with the data of "anna". Changing LIMIT 1 to a loop inside loadAccount would also work, but it would leave the sort order written in two queries that must agree.

visitAccounts takes a user id and treats 0 as a request for every row. That is safe for loadAccount, because it refuses user id 0 before it gets that far, and getAccounts passes 0 on purpose. openRecord is a private member of UserStore, so the helper does not call it. The callbacks do, since they are lambdas written inside member functions.

The bounds in getAccounts deserve care. The present loop tests count < max before it fetches a row, while the callback tests it after it has handled one. The result is the same, because the function already returns 0 when max is zero or negative, so slot 0 always exists for the first row. With max equal to 2 and three rows whose middle record does not open, the first and third rows land in slots 0 and 1 and the result is 2, as it is now.

The third fault is in the constructor. The results of the four CREATE TABLE statements are ignored, and m_open depends only on the box being ready. SQLite does not read the file's content when it opens it, so a kernel.db that holds ordinary text passes open() and fails at the first CREATE TABLE. The object then reports itself open while every later statement fails. The header says that isOpen tells whether both the file and the key can be used, and in this case it does not.

With the new lines the first CREATE TABLE that fails is traced with the same message as a failed open, and the constructor returns with m_open still false. Callers of the stores still get empty reads, and false from the writes that return a result, but isOpen now gives the right answer. The cost is that a database locked by another process for longer than the driver's busy timeout also stays closed for the lifetime of this object. I accept that, since a store that may lack its tables is not one to rely on. I do not replace or rename a damaged file, because that would throw away data without asking.

The helper class, Statement, stays small. It prepares in its constructor, fills placeholders in order, and makes run return false when the preparation failed, so a missing table and a failed execution look the same to the caller. It lives in the unnamed namespace, because no other file needs it and the header does not have to change. put, value and getAccountCount move onto it with the same SQL and the same results, including found being set only after a row has been read.

A test should pin down the order first. It can save one account, raise its saved value far into the future over a second connection, then save another account with the same user id, and expect the second one from both loadAccount and getAccounts. Another test should overwrite the newest value blob with junk and expect loadAccount to return the older record, and with a single junk row it should expect false and an untouched tAccountInfo. A last one should write plain text into kernel.db and expect isOpen to be false.

@@ -3,8 +3,8 @@
  * KernelDatabase owns the connection and the key; UserStore and GlobalStore borrow it, and
  * FileModule hands both stores out. Account records, secrets and proxy passwords are sealed before
  * they are written, under a label built from their own key, and must be opened with the same
- * label. When the file or the key is not available, reads come back empty and writes store
- * nothing.
+ * label. When the file, its tables or the key are not available, reads come back empty and writes
+ * store nothing.
  */
 #include "userstore.h"
 
@@ -40,6 +40,57 @@
 QByteArray accountBytes(const tAccountInfo &info)
 {
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof info);
+}
+
+// One SQL statement on the connection of the given name, to be bound and run once. A statement
+// that cannot be prepared, for lack of its table for example, fails in run like any other.
+class Statement
+{
+    Q_DISABLE_COPY(Statement)
+
+public:
+    Statement(const QString &connection, const QString &sql)
+        : m_query(QSqlDatabase::database(connection))
+        , m_prepared(m_query.prepare(sql))
+    {
+    }
+
+    // Fills the next placeholder, so the calls must follow the order of the question marks.
+    Statement &bind(const QVariant &value)
+    {
+        m_query.addBindValue(value);
+        return *this;
+    }
+    bool run() { return m_prepared && m_query.exec(); }
+    // Moves to the first row and then to each following one; false when no row is left.
+    bool next() { return m_query.next(); }
+
+    QByteArray bytes(int column) const { return m_query.value(column).toByteArray(); }
+    QString string(int column) const { return m_query.value(column).toString(); }
+    int number(int column) const { return m_query.value(column).toInt(); }
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_prepared;
+};
+
+// Hands the account rows to visit, the one saved last first, until visit returns false or no row
+// is left. visit gets the account name, which is the row's key, and the sealed record. User id 0
+// means no user, so here it selects the rows of all users.
+template<typename Visit>
+void visitAccounts(const QString &connection, unsigned userId, Visit visit)
+{
+    QString sql = QStringLiteral("SELECT key, value FROM accounts");
+    if (userId != 0)
+        sql += QStringLiteral(" WHERE userId = ?");
+    sql += QStringLiteral(" ORDER BY saved DESC");
+    Statement statement(connection, sql);
+    if (userId != 0)
+        statement.bind(qint64(userId));
+    if (!statement.run())
+        return;
+    while (statement.next() && visit(statement.string(0), statement.bytes(1))) { }
 }
 
 } // namespace
@@ -63,13 +114,20 @@
     // Account names, user ids and plain strings are stored unsealed, so other users are kept out
     // by the file's rights.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QSqlQuery query(database);
     // All four tables share one layout, but userId and saved are filled only for accounts and stay
     // 0 elsewhere.
     for (const char *table : { "accounts", "strings", "secrets", "global" }) {
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, "
-                                  "value BLOB, userId INTEGER DEFAULT 0, saved INTEGER DEFAULT 0)")
-                       .arg(QLatin1String(table)));
+        Statement create(
+            m_connection,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, "
+                           "value BLOB, userId INTEGER DEFAULT 0, saved INTEGER DEFAULT 0)")
+                .arg(QLatin1String(table)));
+        // SQLite does not read the file when it opens it, so a file that is not a database is
+        // noticed only here. Without its tables the store counts as closed.
+        if (!create.run()) {
+            VN_TRACE(4, 1, 0, "kernel store cannot open: %s", qUtf8Printable(create.error()));
+            return;
+        }
     }
     // A database without a usable key counts as closed, even for values that need no sealing.
     m_open = m_box.isReady();
@@ -90,12 +148,10 @@
 {
     if (!m_open)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(
+    Statement statement(
+        m_connection,
         QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(table));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    return query.exec();
+    return statement.bind(key).bind(value).run();
 }
 
 // An empty result can mean a missing key, a failed query or a stored empty value; found is true
@@ -106,14 +162,13 @@
         *found = false;
     if (!m_open)
         return QByteArray();
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(table));
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    Statement statement(m_connection,
+                        QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(table));
+    if (!statement.bind(key).run() || !statement.next())
         return QByteArray();
     if (found)
         *found = true;
-    return query.value(0).toByteArray();
+    return statement.bytes(0);
 }
 
 UserStore::UserStore(KernelDatabase *database)
@@ -129,20 +184,24 @@
                              { account, QString::number(info.userId) });
     if (!m_database->isOpen() || account.isEmpty())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_database->connectionName()));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO accounts (key, value, userId, saved) "
-                                 "VALUES (?, ?, ?, ?)"));
-    query.addBindValue(account);
+    // The account saved last must have the highest saved value, because visitAccounts sorts by it.
+    // The clock alone cannot promise that: it can be set back, and two saves can share a
+    // millisecond. The value is therefore at least one above the highest in the table, and it is
+    // found within the INSERT so that no other process can save in between.
+    Statement statement(
+        m_database->connectionName(),
+        QStringLiteral("INSERT OR REPLACE INTO accounts (key, value, userId, saved) "
+                       "VALUES (?, ?, ?, "
+                       "MAX(?, (SELECT COALESCE(MAX(saved), 0) + 1 FROM accounts)))"));
+    statement.bind(account);
     // The label names the account, so a sealed record copied into another account's row does not
     // open there.
-    query.addBindValue(m_database->box().seal(accountBytes(info), "account:" + account.toUtf8()));
+    statement.bind(m_database->box().seal(accountBytes(info), "account:" + account.toUtf8()));
     // Kept outside the sealed record as well, because SQL cannot search inside it and loadAccount
     // selects by this column.
-    query.addBindValue(qint64(info.userId));
-    // The time in milliseconds puts the account saved last at the front in loadAccount and
-    // getAccounts.
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return query.exec();
+    statement.bind(qint64(info.userId));
+    statement.bind(QDateTime::currentMSecsSinceEpoch());
+    return statement.run();
 }
 
 bool UserStore::openRecord(const QByteArray &sealed, const QString &account, tAccountInfo &info)
@@ -169,14 +228,15 @@
     // User id 0 means no user, so it is refused without a query.
     if (!m_database->isOpen() || userId == 0)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_database->connectionName()));
-    // Rows are keyed by account name, so one user id can have several; the one saved last is used.
-    query.prepare(QStringLiteral("SELECT key, value FROM accounts WHERE userId = ? "
-                                 "ORDER BY saved DESC LIMIT 1"));
-    query.addBindValue(qint64(userId));
-    if (!query.exec() || !query.next())
-        return false;
-    return openRecord(query.value(1).toByteArray(), query.value(0).toString(), info);
+    // Rows are keyed by account name, so one user id can have several. The one saved last is used,
+    // or the next older one that opens when it does not.
+    bool loaded = false;
+    visitAccounts(m_database->connectionName(), userId,
+                  [&](const QString &account, const QByteArray &sealed) {
+                      loaded = openRecord(sealed, account, info);
+                      return !loaded;
+                  });
+    return loaded;
 }
 
 // Counts rows without opening them, so it can exceed what getAccounts returns when some records do
@@ -185,10 +245,11 @@
 {
     if (!m_database->isOpen())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_database->connectionName()));
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM accounts")) || !query.next())
+    Statement statement(m_database->connectionName(),
+                        QStringLiteral("SELECT COUNT(*) FROM accounts"));
+    if (!statement.run() || !statement.next())
         return 0;
-    return query.value(0).toInt();
+    return statement.number(0);
 }
 
 // The caller provides room for max records, and only the returned number of them is filled.
@@ -196,16 +257,16 @@
 {
     if (!m_database->isOpen() || !records || max <= 0)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_database->connectionName()));
-    if (!query.exec(QStringLiteral("SELECT key, value FROM accounts ORDER BY saved DESC")))
-        return 0;
     int count = 0;
-    while (count < max && query.next()) {
-        // A record that does not open leaves its slot to the next one: of three rows with the
-        // second unreadable, the first and third land in slots 0 and 1 and the result is 2.
-        if (openRecord(query.value(1).toByteArray(), query.value(0).toString(), records[count]))
-            ++count;
-    }
+    visitAccounts(m_database->connectionName(), 0,
+                  [&](const QString &account, const QByteArray &sealed) {
+                      // A record that does not open leaves its slot to the next one: of three rows
+                      // with the second unreadable, the first and third land in slots 0 and 1 and
+                      // the result is 2.
+                      if (openRecord(sealed, account, records[count]))
+                          ++count;
+                      return count < max;
+                  });
     return count;
 }
 
